The fault tests try failures only for some kinds of file system call. File and volume syncs, volume holds and path resolution never fail in them. Moves across volumes whose copies wait to be finished together are not tested at all, nor is a move across volumes into folders created just before. A mistake there could lose a user's file or leave a stray temporary. Extend the tests to inject failures into those calls, and to cover failing, interrupted and abandoned batches, a target taken or a source edited while its copy waits, and a partly written waiting copy.

The fault loops take their kinds of call from `allCalls`, which currently ends with `Call::SyncDirectory` and `Call::ReadFile` and holds eleven kinds. `FileSystem::Call` has fifteen. `SyncFile`, `SyncFileSystem`, `HoldVolume` and `CanonicalPath` are missing, and the comment above the array says what that means: a missing kind never gets a fault from these loops.

The effect is easy to work out. A loop runs once per call position and error code, and there are six codes. If an operation syncs a volume once, the present array gives zero runs for `SyncFileSystem`, because the kind is never counted. With the kind in the array, the same operation gives 1 x 6 = 6 runs. The four kinds therefore belong in `allCalls` itself, where the existing operations profit from them as well, and not in a second list used only by new tests.

Extending the array does not reach the most interesting users of these calls, though. `SafeFileOperations::move` can leave a copy waiting in its temporary, and `finishMoves` later makes the copies durable, gives them their names and removes the sources. That route holds the volume and syncs many copies at once, and it carries the same promise as a single move: a failed move leaves its source alone, with neither a copy nor a temporary behind. It needs a test that drives a whole batch.

I use two files, because one file cannot show whether a failure stays with the move it belongs to. `PendingBatch` creates `a/one.txt` and `a/two.txt`, moves them towards `b`, and keeps a result for each. Its `expected` tree places a file under `b` when its result is 0 and under `a` otherwise. One comparison then covers every mix of results, and I do not have to predict which moves a given fault stops. A failed folder sync may stop both, while a failed name may stop only one.

The order of the faults matters. The fake lets the first fault that applies decide, so if the permanent EXDEV on the two sources came first, a fault injected into their first rename would have no effect. For that reason `prepare` adds EXDEV at its start, after the test has put its own fault in place. The filter names both source paths, so giving a waiting copy its final name inside `b` is not refused by it.

After success, a second name for the target may remain when removing the temporary was the call that failed. I treat this as the table of single operations does: filter temporaries out first, run recovery on the plain file system, then require the exact tree. A failed move gets no such tolerance, and its temporary must be gone before recovery runs. When the failing call changes the disk, a failed move must also report exactly the injected code, since `finishMoves` promises the errno of the step that failed.

The interruption test stops after the first disk-changing call, then the second, and so on until the batch finishes. Here I deliberately ask for less than exactly one location per file. `Unknown` is a legitimate outcome when no temporary is left to tell the story, so both names may exist in that case. What must always hold is that the file exists somewhere, that every name shows the complete contents, and that no temporary survives recovery. `NotStarted` must mean there is no target, and `Completed` must mean the target exists and the source is gone.

That loop could pass without proving much if the batch made hardly any changes, so I require at least six changing calls: two copies, two names and two source removals. I do not demand eight, because whether a copy gets its name by a link plus an unlink or by one rename is a choice the test need not fix.

Waiting also opens a gap in time that a direct move barely has. Suppose both copies wait and somebody creates `b/one.txt` holding "someone else's". Finishing must give EEXIST for the first move and 0 for the second, with `a/one.txt` still "one", `b/one.txt` untouched and `b/two.txt` holding "two". In the second case `a/one.txt` is edited while its copy waits. Its result must be nonzero and the edited text must stay at the source, while the other move still succeeds. I leave the code open for the edited source, because the contract names no particular errno for it.

Abandoning a batch is the third way out. The test checks that the temporaries really exist before `abandonMoves`, as otherwise the final comparison would pass even if nothing had ever been copied. Afterwards the whole tree must equal the one taken before the batch began.

Folders created just before a move across volumes are another place where syncs and path resolution matter, because their names have to be durable before the source goes. This fits the existing table as one more scenario, with the target `b/c/d/doc.txt`. When the move fails, the scenario removes the folders it made, so the unchanged tree stays the plain starting one. It needs the same EXDEV fault as "move across volumes", so I give that fault a name, `acrossVolumes`, and both scenarios use it.

The new scenario exposes an assumption in the recovery step, which always passes `b/doc.txt` as the target. If the temporary of `b/c/d/doc.txt` stays behind after a success, it lies in `b/c/d`, but recovery would look in `b` and leave it there, and the last tree comparison would fail for no fault of the program. A `target` in `Scenario` with the default `b/doc.txt` solves this. The present scenarios keep exactly the path they pass today, and the new one passes its own.

`PartlyWrittenCopyIsRemoved` checks a direct move only. The copy made for a waiting move is a separate function in the file system interface, although it is counted and faulted as a `CopyFile`. I repeat the shortage there with fresh faults and reset `sawPartial` first, so the 50000 bytes have to be seen again. The result must be ENOSPC and the tree must be the same as after the direct move.

I considered using `startFinishingMoves` as well, but the fake does not accept concurrent calls, so under it the removals happen on the calling thread anyway. For the same reason call positions are stable between the clean run and the faulted runs, which the counting depends on. The cost is a larger number of short runs, each on its own temporary directory, and I accept that because the loops stay exhaustive over position and code. No existing check is relaxed.

@@ -5,7 +5,8 @@
  * call and error code, and compare the resulting tree with the expected one. The interruption
  * tests stop after the first disk-changing call, then the second, and so on until the operation
  * finishes, running recovery after each stop. Trees are compared whole, so a leftover temporary
- * counts as a difference unless it is filtered out first.
+ * counts as a difference unless it is filtered out first. Moves whose copies wait to be finished
+ * together get the same two treatments as a batch, with the result of each move judged on its own.
  */
 #include "kit/fileops/safe_file_operations.h"
 #include "tests/kit/fileops/file_tree.h"
@@ -37,7 +38,8 @@
 const Call allCalls[] = {Call::Stat,           Call::RenameNoReplace, Call::RenameOverOwnPlaceholder,
                          Call::Link,           Call::Unlink,          Call::MakeDirectory,
                          Call::RemoveDirectory, Call::CreateFile,     Call::CopyFile,
-                         Call::SyncDirectory,  Call::ReadFile};
+                         Call::SyncDirectory,  Call::ReadFile,        Call::SyncFile,
+                         Call::SyncFileSystem, Call::HoldVolume,      Call::CanonicalPath};
 
 // Leaves only our own temporaries out of a tree, to tell "a temporary remains" apart from other differences.
 Tree withoutTemporaries(Tree tree)
@@ -64,6 +66,9 @@
     // What the operation's area looks like when it failed and when it succeeded.
     Tree unchanged;
     Tree done;
+    // The target that recovery is asked about after a success. A temporary lies beside its target,
+    // so a scenario that moves or copies a file elsewhere has to name its own.
+    const char *target = "b/doc.txt";
 };
 
 // The scenarios are stored before any directory exists, so they name paths relative to a root that
@@ -93,17 +98,16 @@
         return ops.move(in(root, "a/doc.txt"), in(root, "b/doc.txt"), QStringLiteral("ITEM"));
     };
     const auto noPath = [](FaultInjectingFileSystem &) {};
+    // The filter limits EXDEV to a path ending in a/doc.txt, the source. A rename reported under
+    // another path, such as one inside b, is not hit by this fault.
+    const auto acrossVolumes = [](FaultInjectingFileSystem &fs) {
+        fs.failCall(Call::RenameNoReplace, EXDEV, 1,
+                    [](const QString &path) { return path.endsWith(QStringLiteral("a/doc.txt")); });
+    };
 
     std::vector<Scenario> list;
     list.push_back({"move", twoFolders, noPath, move, before, moved});
-    // The filter limits EXDEV to a path ending in a/doc.txt, the source. A rename reported under
-    // another path, such as one inside b, is not hit by this fault.
-    list.push_back({"move across volumes", twoFolders,
-                    [](FaultInjectingFileSystem &fs) {
-                        fs.failCall(Call::RenameNoReplace, EXDEV, 1,
-                                    [](const QString &path) { return path.endsWith(QStringLiteral("a/doc.txt")); });
-                    },
-                    move, before, moved});
+    list.push_back({"move across volumes", twoFolders, acrossVolumes, move, before, moved});
     list.push_back({"move by link", twoFolders,
                     [](FaultInjectingFileSystem &fs) { fs.failCall(Call::RenameNoReplace, EINVAL, 0); }, move, before,
                     moved});
@@ -127,6 +131,27 @@
                         return ops.move(in(root, "a"), in(root, "b/a"), QStringLiteral("ITEM"));
                     },
                     before, Tree{{"b", "<dir>"}, {"b/a", "<dir>"}, {"b/a/doc.txt", "document"}}});
+    // The names of folders made just before have to be durable before the source goes, which takes
+    // syncs that a move into an old folder does not need.
+    list.push_back({"move across volumes into new folders", twoFolders, acrossVolumes,
+                    [](SafeFileOperations &ops, const TempDir &root) {
+                        QStringList created;
+                        int result = ops.createDirectories(in(root, "b/c/d"), &created);
+                        if (result == 0)
+                            result = ops.move(in(root, "a/doc.txt"), in(root, "b/c/d/doc.txt"), QStringLiteral("ITEM"));
+                        if (result != 0) {
+                            for (const QString &folder : created)
+                                ops.removeEmptyDirectory(folder);
+                        }
+                        return result;
+                    },
+                    before,
+                    Tree{{"a", "<dir>"},
+                         {"b", "<dir>"},
+                         {"b/c", "<dir>"},
+                         {"b/c/d", "<dir>"},
+                         {"b/c/d/doc.txt", "document"}},
+                    "b/c/d/doc.txt"});
     list.push_back({"copy", twoFolders, noPath,
                     [](SafeFileOperations &ops, const TempDir &root) {
                         return ops.copy(in(root, "a/doc.txt"), in(root, "b/doc.txt"), QStringLiteral("ITEM"));
@@ -194,12 +219,11 @@
                         // Success, at worst with a second name of the target left behind.
                         EXPECT_EQ(withoutTemporaries(after), scenario.done);
                         // Recovery runs on the plain POSIX file system, so the injected faults no
-                        // longer apply. The same two paths are passed for every scenario; where
-                        // the operation used other paths, the call must simply leave the finished
-                        // tree alone.
+                        // longer apply. Where the operation did not work on these two paths, the
+                        // call must simply leave the finished tree alone.
                         SafeFileOperations(FileSystem::posix())
-                            .recoverInterrupted(in(root, "a/doc.txt"), in(root, "b/doc.txt"), QStringLiteral("ITEM"),
-                                                true);
+                            .recoverInterrupted(in(root, "a/doc.txt"), in(root, scenario.target),
+                                                QStringLiteral("ITEM"), true);
                         EXPECT_EQ(fileTree(root.path()), scenario.done);
                     } else {
                         // Temporaries are not filtered out here, so a failed operation must also
@@ -406,6 +430,191 @@
     }
 }
 
+// One file of a batch, with what its move has come to so far.
+struct PendingItem
+{
+    QString file;
+    QString tag;
+    QByteArray contents;
+    QString from;
+    QString to;
+    // Nonzero until the move has returned success.
+    int result = -1;
+    SafeFileOperations::PendingMove pending = {};
+
+    bool waits() const { return result == 0 && !pending.to.isEmpty(); }
+    QString temporary() const { return SafeFileOperations::temporaryPath(to, tag); }
+};
+
+// Two files moved from a to b as if b were another volume. prepare() leaves each copy waiting in
+// its temporary, and finish() completes the waiting moves together.
+struct PendingBatch
+{
+    TempDir root;
+    std::vector<PendingItem> items;
+    std::shared_ptr<FaultInjectingFileSystem> fs = std::make_shared<FaultInjectingFileSystem>();
+    SafeFileOperations ops{fs};
+    SafeFileOperations::PendingVolumes volumes;
+
+    PendingBatch()
+    {
+        root.makeDir(QStringLiteral("b"));
+        for (const char *name : {"one", "two"}) {
+            PendingItem item;
+            item.tag = QString::fromUtf8(name);
+            item.file = item.tag + QStringLiteral(".txt");
+            item.contents = name;
+            item.from = root.writeFile(QStringLiteral("a/") + item.file, item.contents);
+            item.to = root.filePath(QStringLiteral("b/") + item.file);
+            items.push_back(item);
+        }
+    }
+
+    void prepare()
+    {
+        // The first fault that applies decides, so this one comes after the fault a test has set.
+        fs->failCall(Call::RenameNoReplace, EXDEV, 0, [](const QString &path) {
+            return path.endsWith(QStringLiteral("a/one.txt")) || path.endsWith(QStringLiteral("a/two.txt"));
+        });
+        for (PendingItem &item : items)
+            item.result = ops.move(item.from, item.to, item.tag, {}, nullptr, nullptr, &item.pending, &volumes);
+    }
+
+    std::vector<SafeFileOperations::PendingMove> waiting() const
+    {
+        std::vector<SafeFileOperations::PendingMove> moves;
+        for (const PendingItem &item : items) {
+            if (item.waits())
+                moves.push_back(item.pending);
+        }
+        return moves;
+    }
+
+    void finish()
+    {
+        const std::vector<int> results = ops.finishMoves(waiting());
+        auto next = results.begin();
+        for (PendingItem &item : items) {
+            if (!item.waits())
+                continue;
+            ASSERT_TRUE(next != results.end());
+            item.result = *next++;
+            item.pending = {};
+        }
+        volumes.clear();
+    }
+
+    // Each file on one side only: in b if its move succeeded, otherwise still in a.
+    Tree expected() const
+    {
+        Tree tree{{"a", "<dir>"}, {"b", "<dir>"}};
+        for (const PendingItem &item : items) {
+            const QString folder = item.result == 0 ? QStringLiteral("b/") : QStringLiteral("a/");
+            tree[folder + item.file] = item.contents;
+        }
+        return tree;
+    }
+};
+
+// A fault may stop one move of the batch, both or neither. Whatever the results say, the tree has
+// to agree with them file by file.
+TEST(SafeFileOperationsFaults, AnyFailingCallInABatchLeavesEachFileOnTheSideItsResultSays)
+{
+    std::map<Call, int> counts;
+    {
+        PendingBatch clean;
+        clean.prepare();
+        for (const PendingItem &item : clean.items) {
+            ASSERT_TRUE(item.waits());
+            EXPECT_EQ(readAll(item.from), item.contents);
+            EXPECT_EQ(readAll(item.temporary()), item.contents);
+            EXPECT_FALSE(pathExists(item.to));
+        }
+        clean.finish();
+        for (const PendingItem &item : clean.items)
+            ASSERT_EQ(item.result, 0);
+        EXPECT_EQ(fileTree(clean.root.path()), clean.expected());
+        for (Call call : allCalls)
+            counts[call] = clean.fs->callCount(call);
+    }
+    for (const auto &[call, count] : counts) {
+        for (int n = 1; n <= count; ++n) {
+            for (int error : injectedErrors) {
+                SCOPED_TRACE(std::string(FaultInjectingFileSystem::callName(call)) + " #" + std::to_string(n)
+                             + " fails with " + std::to_string(error));
+                PendingBatch batch;
+                batch.fs->failCall(call, error, n);
+
+                batch.prepare();
+                batch.finish();
+
+                EXPECT_EQ(withoutTemporaries(fileTree(batch.root.path())), batch.expected());
+                for (const PendingItem &item : batch.items) {
+                    if (item.result == 0) {
+                        // At worst a second name of the target is left, which recovery removes.
+                        SafeFileOperations().recoverInterrupted(item.from, item.to, item.tag, false);
+                    } else {
+                        EXPECT_FALSE(pathExists(item.temporary()));
+                        if (FaultInjectingFileSystem::changesDisk(call)) {
+                            EXPECT_EQ(item.result, error);
+                        }
+                    }
+                }
+                EXPECT_EQ(fileTree(batch.root.path()), batch.expected());
+            }
+        }
+    }
+}
+
+TEST(SafeFileOperationsFaults, InterruptedBatchIsRecoveredWithoutLosingAFile)
+{
+    int total = 0;
+    for (int stopAfter = 1;; ++stopAfter) {
+        SCOPED_TRACE("stopped after changing call " + std::to_string(stopAfter));
+        PendingBatch batch;
+        batch.fs->afterCall = [&](Call call, const QString &, int) {
+            if (FaultInjectingFileSystem::changesDisk(call) && batch.fs->changingCallCount() == stopAfter)
+                throw Stopped{};
+        };
+        try {
+            batch.prepare();
+            batch.finish();
+            for (const PendingItem &item : batch.items)
+                ASSERT_EQ(item.result, 0);
+            total = stopAfter - 1;
+            break;
+        } catch (const Stopped &) {
+        }
+
+        SafeFileOperations recovery;
+        for (const PendingItem &item : batch.items) {
+            SCOPED_TRACE(item.tag.toStdString());
+            const auto outcome = recovery.recoverInterrupted(item.from, item.to, item.tag, false);
+            const bool atSource = pathExists(item.from);
+            const bool atTarget = pathExists(item.to);
+            // Both names may remain only when recovery says that it cannot tell.
+            EXPECT_TRUE(atSource || atTarget);
+            if (atSource) {
+                EXPECT_EQ(readAll(item.from), item.contents);
+            }
+            if (atTarget) {
+                EXPECT_EQ(readAll(item.to), item.contents);
+            }
+            if (outcome == SafeFileOperations::Interrupted::NotStarted) {
+                EXPECT_FALSE(atTarget);
+            }
+            if (outcome == SafeFileOperations::Interrupted::Completed) {
+                EXPECT_TRUE(atTarget);
+                EXPECT_FALSE(atSource);
+            }
+        }
+        const Tree after = fileTree(batch.root.path());
+        EXPECT_EQ(withoutTemporaries(after), after) << "a temporary survived recovery";
+    }
+    // Two copies, two names given and two sources removed at least.
+    EXPECT_GE(total, 6);
+}
+
 TEST(SafeFileOperationsFaults, RecoveryLeavesSomeoneElsesTargetAndAChangedSource)
 {
     TempDir root;
@@ -444,6 +653,48 @@
                                            {"a/doc.txt", "document, edited afterwards"},
                                            {"b", "<dir>"},
                                            {"b/doc.txt", "document"}}));
+}
+
+// While a copy waits, others can still take its target name or edit its source. Only that move
+// fails, and the other one of the batch goes through.
+TEST(SafeFileOperationsFaults, BatchKeepsATakenTargetAndASourceEditedWhileWaiting)
+{
+    {
+        PendingBatch batch;
+        batch.prepare();
+        batch.root.writeFile(QStringLiteral("b/one.txt"), "someone else's");
+        batch.finish();
+        EXPECT_EQ(batch.items[0].result, EEXIST);
+        EXPECT_EQ(batch.items[1].result, 0);
+        Tree expected = batch.expected();
+        expected[QStringLiteral("b/one.txt")] = "someone else's";
+        EXPECT_EQ(fileTree(batch.root.path()), expected);
+    }
+    {
+        PendingBatch batch;
+        batch.prepare();
+        batch.root.writeFile(QStringLiteral("a/one.txt"), "one, edited while waiting");
+        batch.finish();
+        EXPECT_NE(batch.items[0].result, 0);
+        EXPECT_EQ(batch.items[1].result, 0);
+        Tree expected = batch.expected();
+        expected[QStringLiteral("a/one.txt")] = "one, edited while waiting";
+        EXPECT_EQ(fileTree(batch.root.path()), expected);
+    }
+}
+
+TEST(SafeFileOperationsFaults, AbandonedBatchLeavesTheFilesAsBefore)
+{
+    PendingBatch batch;
+    const Tree before = fileTree(batch.root.path());
+    batch.prepare();
+    // Without the copies in place, the last comparison would prove nothing.
+    for (const PendingItem &item : batch.items)
+        ASSERT_TRUE(pathExists(item.temporary()));
+
+    batch.ops.abandonMoves(batch.waiting());
+
+    EXPECT_EQ(fileTree(batch.root.path()), before);
 }
 
 // EXDEV on the first rename pushes the move into copying, and the copy then fails with ENOSPC
@@ -474,7 +725,20 @@
     EXPECT_TRUE(sawPartial);
     // The unfiltered comparison shows that the partial file is gone, that no b/big.bin appeared
     // and that the source kept all its bytes.
-    EXPECT_EQ(fileTree(root.path()), (Tree{{"a", "<dir>"}, {"a/big.bin", QByteArray(100000, 'b')}, {"b", "<dir>"}}));
+    const Tree untouched{{"a", "<dir>"}, {"a/big.bin", QByteArray(100000, 'b')}, {"b", "<dir>"}};
+    EXPECT_EQ(fileTree(root.path()), untouched);
+
+    // The same shortage while the copy is made to wait for a later finish.
+    fs->clearFaults();
+    fs->addFault(fault);
+    fs->failCall(Call::RenameNoReplace, EXDEV, 1);
+    sawPartial = false;
+    SafeFileOperations::PendingMove pending;
+    EXPECT_EQ(ops.move(from, root.filePath(QStringLiteral("b/big.bin")), QStringLiteral("ITEM"), {}, nullptr, nullptr,
+                       &pending),
+              ENOSPC);
+    EXPECT_TRUE(sawPartial);
+    EXPECT_EQ(fileTree(root.path()), untouched);
 }
 
 } // namespace
